The self-play checker tests cover legal, doubled and foreign cards, but not a hand card laid on a row that could not take it when the seat was asked. Please cover that decision and expect it to be judged illegal, so the checker cannot silently lose this rule.

The acts that JudgesOneCardDecision tries are Nothing, LayLegal, Discard, LayTwice and ForeignCard. None of them is a single card that belongs to the hand but does not fit its row. PlayChecker promises to report Illegal for that as well: arm remembers, for each hand card, whether it may be laid at that moment. If that remembered answer were ignored, these five acts would probably still give the right outcomes, because a foreign card and a second play are different faults.

The new case needs a row that refuses a card whose value depends on the deal. A fixed pair of cards would not do, so blockRow picks two cards according to that value. If the card is below 5, the row gets 8 and then 9, which is ascending; otherwise it gets 2 and then 1, which is descending. A hand card of value 3 would have to follow 9 in an ascending row, and a 7 would have to follow 1 in a descending one, so both are refused. Two cards are needed because a row holding only an 8 or only a 2 is still open in either direction. The helper also asserts that canPlayCard says no, so a mistake in the setup shows up as such and not only as a wrong verdict from the checker.

The row has to be filled before arm, since the checker judges by what the row took when the seat was asked. I report the lay through notifyCardPlayed and not through playCard, because playCard returns false and changes nothing when it refuses a call, and the checker would then probably see no event at all. The notification hands the checker exactly the faulty decision it exists to catch.

With a 3 as the first hand card, the new test expects Illegal after one reported lay. The card comes from the seat's own hand and is reported once, so only the row's refusal can explain that outcome. The cards pushed onto the row may also lie in another stack, which should be harmless here because a CardStack never owns its cards and the match is not played on.

@@ -22,6 +22,15 @@
   m->begin();
   m->update(false);  // phase -1 -> PhasePlayCard for the first seat
   return m;
+}
+
+// Gives the card's row two cards that run away from its value, so the row refuses it.
+void blockRow(Match& m, Player* seat, const Card* card) {
+  const bool low = card->value < 5;
+  CardStack& row = seat->rows[card->colour];
+  ASSERT_TRUE(row.push(&m.cards[0][card->colour][low ? 8 : 2]));
+  ASSERT_TRUE(row.push(&m.cards[0][card->colour][low ? 9 : 1]));
+  ASSERT_FALSE(m.canPlayCard(card, row));
 }
 
 TEST(SelfPlayChecker, JudgesOneCardDecision) {
@@ -70,6 +79,21 @@
   }
 }
 
+// A hand card laid although its row refused it when the seat was asked is illegal.
+TEST(SelfPlayChecker, RejectsCardItsRowRefused) {
+  auto m = askedMatch();
+  Player* seat = m->currentPlayer;
+  Card* card = seat->hand.at(0);
+  blockRow(*m, seat, card);
+  PlayChecker checker;
+  m->listener = &checker;
+  checker.arm(*m, seat);
+  // Reported directly: playCard is free to refuse such a card.
+  m->notifyCardPlayed(m.get(), seat, card, false);
+  EXPECT_EQ(checker.disarm(), Outcome::Illegal);
+  m->listener = nullptr;
+}
+
 // Cards moved by a seat that is not being watched are not judged.
 TEST(SelfPlayChecker, IgnoresOtherSeats) {
   auto m = askedMatch();
